Waiting for a started program is done by repeated polling. A long wait therefore wakes the host up to a hundred times a second, and the end of a child can go unnoticed for about 10 ms. A child whose handles are all closed stays a zombie until this process happens to start something else. Waits should sleep until the child ends or the time is up, and an ended child should be collected promptly, whether or not anyone holds a handle. Exit codes and wait results stay as they are. If the host lacks the resources to track a child, the start should fail with ERROR_NOT_ENOUGH_MEMORY and leave nothing running.

ProcessObject::wait is a loop around exited(), which asks waitpid with WNOHANG, and between two looks it sleeps. The pauses double from 1 ms and are capped at 10 ms, so a long wait settles at about a hundred wake-ups a second for as long as the child lives. For a tool that starts a program and waits for it with INFINITE, that is pure overhead.

The pauses also cost accuracy. Leaving scheduling aside, the looks fall at 0, 1, 3, 7, 15, 25 and 35 ms and so on. A child that ends at 16 ms is noticed at 25 ms. A wait of 20 ms on a child that keeps running looks at 15 ms, finds the deadline not yet reached, sleeps another 10 ms and returns WAIT_TIMEOUT at about 25 ms. If the waiter sleeps until it is notified, the first case returns shortly after 16 ms and the second shortly after 20 ms.

The second weakness is who reaps a child that nobody waits for. The ProcessObject destructor tries once, and if the child still runs it puts the pid on the orphan list. That list is swept at the top of run_program and, as far as I can tell, nowhere else. Suppose CreateProcessW is called with a null info and the child ends two seconds later. It stays a zombie until this process attempts another start, and if no such attempt comes, until this process itself ends.

Both problems have the same cause: nothing in the process is blocked on the child, so its end is found only when somebody looks. I want one thread per child that blocks in waitid until the child ends, reaps it and wakes the waiters. If that thread holds a shared_ptr to the ProcessObject, closing the handles no longer matters, and the orphan list, its mutex, its pthread_atfork handlers and the sweep have no job left.

A smaller step would keep the loop and only tune the pauses, but that trades wake-ups against delay and does nothing for zombies. A pidfd with poll would give sleeping waits, yet an abandoned child would still need someone to reap it, so the orphan list would survive. A thread asleep in the kernel costs some address space and little else, and the number of children running at once is probably small here.

I keep exited() as the place where a child is reaped, and the watcher calls it just like any other caller. It still polls with WNOHANG under lock_, so a caller that asks just after the child has ended gets the answer even if the watcher has not been scheduled yet. Some callers poll with a wait of 0 and others ask for the exit code directly, so that immediacy has to stay. Whichever thread sets done_ also notifies the condition variable, so a waiter is woken no matter who collected the status.

The watcher must not collect the status outside lock_. If it used a plain blocking waitpid, the pid would be free for reuse before done_ was set, and another thread could still act on it. It therefore calls waitid with WNOWAIT, which returns when the child has ended but leaves it as a zombie, and then lets exited() reap it under the lock. If another thread has reaped it first, waitid fails with ECHILD and exited() finds done_ already set.

This makes me look again at terminate. Today it stores forced_code_ under the lock, releases the lock and then calls kill. In that gap another thread may reap the child, and the signal would go to a pid that no longer belongs to it. With a watcher that reaps promptly, the gap would be hit more easily. If the lock is held across kill, the pid is still ours when the signal is sent, because each reap through this object takes the same lock. The forced code still wins: after TerminateProcess with code 9, the exit code is 9 and not 137.

wait then becomes short. It asks exited() once, so an ended child gives WAIT_OBJECT_0 even for a wait of 0. Otherwise it sleeps on the condition variable, without a limit for INFINITE and with wait_for in the other cases, using done_ as the predicate so that spurious wake-ups do no harm. After the sleep it asks exited() once more, because the child may have ended right at the deadline before its watcher ran. The present loop likewise looks at the child before the clock, so a child that has ended by then still counts as ended.

The awkward part is a thread that cannot be created. If I started the watcher after posix_spawn and that failed, I would have a running child that nobody tracks, and I would need either the old polling as a second path or a kill of a program that has already begun. I start the thread first and hand it the ProcessObject through a promise. If pthread_create fails, run_program returns ERROR_NOT_ENOUGH_MEMORY with the host's error text before any child exists. If posix_spawn fails, the watcher receives a null pointer and ends.

Signals need care too. A new thread inherits the signal mask of its creator, and an application's handler should not suddenly run on a thread that the application does not know about. I block all signals around pthread_create and restore the caller's mask straight afterwards. The restore has to come before posix_spawn, because the child inherits the mask as well and must start with the one it would get today.

Fork deserves a thought, since the present code registers fork handlers for the orphan mutex. With the list gone there is no shared mutex of that kind left to protect. A forked copy has no watcher threads, but the started programs are not its children either, so waitpid gives ECHILD, exited() marks the object as done, and a wait there returns at once as it does now instead of sleeping for a notification that cannot come.

A few comments become false and have to follow: the overview at the top, the description of ProcessObject, and the remarks in CreateProcessW and ShellExecuteExW about a child going to the orphan list. In both functions the watcher keeps the object alive after o is gone. The includes change as well: condition_variable, future and memory come in, and thread goes, because the sleep was the reason for it in this code.

A test should start a child without taking handles, let it end, and check within a short limit that its pid is gone although nothing else was started. Another should have two threads wait with INFINITE on one child and see both return WAIT_OBJECT_0 with the same exit code. A third should wait for a bounded time on a child that keeps running, expect WAIT_TIMEOUT, then terminate it with 9 and read 9 back. The failure of pthread_create is harder to provoke; a low limit on the number of threads could do it, but that depends on the host.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,9 +42,9 @@
 // goes straight to run_program, while ShellExecuteExW goes through open_file, which follows
 // shortcuts, folders and registry associations until run_program is reached. The Outcome of an
 // attempt is written to the journal before the last error is set or a handle is made. A started
-// child belongs to a ProcessObject, which reaps it by polling waitpid. A child still running when
-// its object is destroyed moves to a shared orphan list, which run_program sweeps before each
-// start.
+// child belongs to a ProcessObject and has a watcher thread, which sleeps until the child ends,
+// reaps it and wakes whoever waits for it. The watcher keeps the object alive, so a child whose
+// handles are all closed is reaped in the same way.
 extern char** environ;
 
 namespace {
@@ -50,53 +52,13 @@
 // GetCurrentProcess(): a pseudo handle that is never in the handle table.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x42));
 
-// Children whose handles were all closed before they ended: reaped on later starts, so that
-// a launcher that never waits for what it starts does not collect zombies.
-struct Orphans {
-  std::mutex lock;
-  std::vector<pid_t> pids;
-};
-
-// The list is created on first use and never deleted, so a ProcessObject destroyed late in the
-// program's exit still finds it.
-Orphans& orphans() {
-  static Orphans* o = [] {
-    auto* created = new Orphans;
-    // A fork copies the mutex as it is at that moment. Holding it across the fork and releasing it
-    // on both sides keeps the child from inheriting a lock whose owner thread does not exist
-    // there.
-    pthread_atfork([] { orphans().lock.lock(); }, [] { orphans().lock.unlock(); }, [] { orphans().lock.unlock(); });
-    return created;
-  }();
-  return *o;
-}
-
-void reap_orphans() {
-  Orphans& o = orphans();
-  std::lock_guard<std::mutex> g(o.lock);
-  // Asks for each pid without blocking. One that was just reaped is dropped, and so is one that
-  // gives ECHILD, since it is no longer a child of this process; a running child gives 0 and
-  // stays.
-  std::erase_if(o.pids, [](pid_t pid) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
-}
-
-// Owns the duty to reap one child. lock_ guards done_, code_ and forced_code_, so that several
-// threads may wait on, query and end the same process; pid_ does not change after construction.
+// One started child. It is reaped in exited(), which its watcher calls as soon as the child ends
+// and which any other caller may reach first; whoever reaps it wakes the waiters through ended_.
+// lock_ guards done_, code_ and forced_code_, so that several threads may wait on, query and end
+// the same process; pid_ does not change after construction.
 class ProcessObject : public kernel::Object {
  public:
   explicit ProcessObject(pid_t pid) : pid_(pid) {}
-  // The last chance to reap through this object: a child that has ended is collected here, and one
-  // still running is left to reap_orphans. exited() has released lock_ before the orphan lock is
-  // taken, so the two are not held together.
-  ~ProcessObject() override {
-    if (exited()) return;
-    Orphans& o = orphans();
-    std::lock_guard<std::mutex> g(o.lock);
-    o.pids.push_back(pid_);
-  }
 
   pid_t pid() const { return pid_; }
 
@@ -123,6 +85,8 @@
     } else if (r < 0 && errno == ECHILD) {
       done_ = true;  // reaped elsewhere; its code is lost
     }
+    // Reached with done_ set only by the call that set it, so the waiters are woken once.
+    if (done_) ended_.notify_all();
     return done_;
   }
 
@@ -134,42 +98,84 @@
   }
 
   void terminate(UINT code) {
+    // Held until the signal is sent: the child is reaped under the same lock, so its pid cannot
+    // pass to another process between the test and the kill.
+    std::lock_guard<std::mutex> g(lock_);
+    if (done_) return;
+    // Stored for whichever thread reaps the child. A child that has ended by itself but is not
+    // reaped yet reports this code too.
+    forced_code_ = code;
+    ::kill(pid_, SIGKILL);
+  }
+
+  DWORD wait(DWORD milliseconds) override {
+    // The child is asked directly first, so an ended one gives WAIT_OBJECT_0 even for a wait of 0
+    // and even when its watcher has not run yet.
+    if (exited()) return WAIT_OBJECT_0;
     {
-      std::lock_guard<std::mutex> g(lock_);
-      if (done_) return;
-      // Stored before the signal is sent, so that whichever thread reaps the child finds the code.
-      // A child that ends by itself in between reports this code too.
-      forced_code_ = code;
+      // lock_ is free during the sleep, which lets other threads query or end the process
+      // meanwhile.
+      std::unique_lock<std::mutex> g(lock_);
+      const auto ended = [this] { return done_; };
+      if (milliseconds == INFINITE)
+        ended_.wait(g, ended);
+      else
+        ended_.wait_for(g, std::chrono::milliseconds(milliseconds), ended);
     }
-    ::kill(pid_, SIGKILL);
-  }
-
-  DWORD wait(DWORD milliseconds) override {
-    using clock = std::chrono::steady_clock;
-    // For INFINITE this deadline is a meaningless point some 49 days ahead; the loop tests for
-    // INFINITE first and does not use it.
-    const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-    int pause_ms = 1;
-    // The state is checked before the clock, so a wait of 0 polls once and an ended child gives
-    // WAIT_OBJECT_0 even when the time is up. lock_ is free during the sleeps, which lets other
-    // threads query or end the process meanwhile.
-    while (!exited()) {
-      if (milliseconds != INFINITE && clock::now() >= deadline) return WAIT_TIMEOUT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-      // The pauses run 1, 2, 4, 8, 10, 10 ms and so on: a short-lived child is noticed quickly, a
-      // long wait costs little, and a timeout is overrun by about one pause at most.
-      pause_ms = std::min(pause_ms * 2, 10);
-    }
-    return WAIT_OBJECT_0;
+    // A last look, for a child that ended just as the time ran out.
+    return exited() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
  private:
   pid_t pid_;
   std::mutex lock_;
+  std::condition_variable ended_;  // notified when done_ becomes true
   bool done_ = false;
   DWORD code_ = 0;
   std::optional<DWORD> forced_code_;
 };
+
+// How a watcher learns of its child: the thread is started before the child is, and gets the
+// object once there is one, or null when the child could not be started.
+using Handover = std::future<std::shared_ptr<ProcessObject>>;
+
+// The watcher thread of one child. Its reference keeps the object alive until the child has been
+// reaped, whether or not any handle is still open.
+void* watch(void* argument) {
+  const std::unique_ptr<Handover> handover(static_cast<Handover*>(argument));
+  const std::shared_ptr<ProcessObject> process = handover->get();
+  if (!process) return nullptr;
+  siginfo_t info;
+  // WNOWAIT leaves the ended child in place, so that it is reaped in exited(), under the object's
+  // lock. When another thread has reaped it already, this gives ECHILD and exited() has nothing
+  // left to do.
+  while (::waitid(P_PID, static_cast<id_t>(process->pid()), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  process->exited();
+  return nullptr;
+}
+
+// Starts a detached watcher thread; 0, or the host's error number when there is no thread to be
+// had.
+int start_watcher(Handover handover) {
+  auto* argument = new Handover(std::move(handover));
+  // The thread inherits the mask in force here. With every signal blocked, the program's handlers
+  // keep running on the program's own threads. The old mask is back before the child is started,
+  // which inherits it too.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  const int err = ::pthread_create(&thread, nullptr, watch, argument);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (err != 0) {
+    delete argument;
+    return err;
+  }
+  ::pthread_detach(thread);
+  return 0;
+}
 
 // Tabs part the journal's columns and line ends its records, so inside a field they become blanks.
 // Working on the UTF-8 bytes is sound because bytes of a multi-byte character are 0x80 or above
@@ -280,7 +286,6 @@
 
 // Runs the program at a device path with a command line.
 Outcome run_program(const std::u16string& program, const std::u16string& command_line) {
-  reap_orphans();
   auto resolved = device::resolve_path(program);
   if (!resolved || !resolved->exists) return fail(ERROR_FILE_NOT_FOUND, "not found");
   struct stat st;
@@ -303,16 +308,26 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The watcher comes first, so that a host without a thread to spare fails the start before there
+  // is a child that nobody would reap.
+  std::promise<std::shared_ptr<ProcessObject>> child;
+  const int no_watcher = start_watcher(child.get_future());
+  if (no_watcher != 0)
+    return fail(ERROR_NOT_ENOUGH_MEMORY, std::string("failed: ") + std::strerror(no_watcher));
+
   pid_t pid = 0;
   // posix_spawn returns the error number itself and need not set errno, so err is what gets mapped
   // and described.
   int err = ::posix_spawn(&pid, resolved->host.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  if (err != 0)
+  if (err != 0) {
+    child.set_value(nullptr);  // nothing to watch: the thread ends
     return fail(err == EACCES ? ERROR_ACCESS_DENIED : ERROR_BAD_FORMAT, std::string("failed: ") + std::strerror(err));
+  }
   Outcome o;
   o.started = true;
   o.text = "started " + std::to_string(pid);
   o.process = std::make_shared<ProcessObject>(pid);
+  child.set_value(o.process);
   return o;
 }
 
@@ -502,8 +517,8 @@
     return FALSE;
   }
   // Both handles refer to the same ProcessObject, so waiting on either waits for the child.
-  // Without info no handle is made, and the object goes with o, leaving a running child to the
-  // orphan list.
+  // Without info no handle is made, and once o is gone only the child's watcher holds the object,
+  // until it has reaped the child.
   if (info) {
     info->hProcess = kernel::make_handle(o.process);
     info->hThread = kernel::make_handle(o.process);
@@ -540,8 +555,8 @@
     return FALSE;
   }
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));  // above 32: success
-  // Without the flag o holds the only reference, and the child is reaped or put on the orphan list
-  // when this function returns.
+  // Without the flag no handle is made, and the child's watcher alone keeps the object after this
+  // function returns, until it has reaped the child.
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = kernel::make_handle(o.process);
   return TRUE;
 }
